In four window tests, a failing check can hang or abort the test program instead of reporting a failure. This affects the basic endpoint test, both error box tests and the sustained flood. If a check fails while the endpoint's thread is still running, leaving the test either terminates the process or waits for that thread, perhaps forever. An error box that is never dismissed holds the test past its timeout. In these tests, such a failure should be reported as an ordinary one, and the remaining tests should still run. Please cover this clean-up with tests too, and keep the existing checks.

These tests exist to catch a window operation that waits for the UI thread, or an error box that does not go away. Those are the regressions in which a test leaves something running when a check fails. QtTest's macros return from the test function on failure, so whatever the locals do in their destructors decides whether the failure is reported. At present those destructors make things worse.

The simplest case is the test that calls the operations from a `std::thread` named `endpoint`. It waits up to 10000 ms for `done` and then calls `endpoint.join()`. Suppose one operation blocks, so that `done` stays false. `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends, and the tests after this one do not run.

The tests that use `std::async` have a different problem. The destructor of a future from `std::launch::async` waits for the work. In the test of repeated error boxes, `failing.wait_for(10s)` notices a blocked call after ten seconds and the check fails. Then `failing` goes out of scope and waits for the same blocked call, while nothing serves the event loop. The test of closing the window has the same shape with its `endpoint` future.

The flood test can get stuck even when no operation is broken. Its thread sleeps while `operations.PendingLines() >= limit`, and only the UI thread takes lines off the queue. If any check fails during the flood, the test stops serving events, the queue fills to its 10000 lines, and the thread sleeps in that loop for good. The future's destructor then waits for a thread that is waiting for the UI thread.

The error boxes add another way to hang. A box runs its own loop inside the `QTRY` wait, so the `QTRY` timeout cannot take effect until the box returns. In the repeated-text test, the inspector dismisses the box only after the log shows "served meanwhile"; if that line never arrives, nothing ends the box. In the closing test, the existing fallback acts only once `closedWhileOpen` is true, and that needs two boxes to be open together. With a single box open, `closedWhileOpen` stays false and the wait does not end.

For the threads I want one owner, `EndpointWork`, that holds the future and the window. Its destructor does nothing when the work has already ended, so a passing test behaves as it does now. Otherwise it closes the window and serves the event loop until the work ends. Closing is the right lever because the operations are documented to return at once after the window closes, with queued work dropped. That should also bring `PendingLines()` down to 0 and release the flood thread. Serving events as well covers a regression in which a call is already blocked on the UI thread.

Joining the thread in a small guard would not be enough. It would prevent the `std::terminate`, but it would turn the abort into the same hang the futures have. Detaching the thread is worse, because its lambda holds references to the window and to locals of the test. Serving events without closing the window first could open a queued error box, and its modal loop would then hold the destructor.

Serving events in a destructor has a consequence in the flood test. The single-shot timer writes `timerDelay`, `loggedWhenFired` and `shownWhenFired` through references, and these are currently declared after the flood. They would be gone by the time the flood's destructor runs, yet the timer could still fire there. I therefore declare them, together with `timerClock`, before the flood, so that they outlive it. Their initial values stay the same, and `shownAtStart` stays where it is because it must be read at that moment.

For the boxes I add `ErrorBoxLimit`, a repeating timer that rejects every visible box once the limit has passed and remembers that it did so. Rejecting all of them in one handler is safe with nested boxes, since no box's loop can return before the handler does. Both error box tests start it with 10 seconds, after the endpoint's work has been checked, so the time spent waiting for the thread does not count against the boxes.

In the repeated-text test, consider the case where "served meanwhile" never appears. Today the inspector returns on every tick and the test stays in the box's loop. With the limit, the box is rejected after 10 seconds and the wait on `OpenErrorBoxes()` can finish. `boxesOpen` still holds its initial -1, so the existing comparison with 1 fails and reports the problem.

The inspector also joins a temporary `std::thread` on the UI thread, which would deadlock if `ShowLog` ever waited for that thread. I use `EndpointWork` there too and give it 10 seconds with `HasEnded`. In the good case `logWentOn` becomes true exactly as now. In the bad case the window is closed, which also ends the box, and `boxesOpen` again stays at -1.

In the closing test, the wait should accept either outcome, `closedWhileOpen` or a box ended by the limit, and the next check then rejects the second one. This does not loosen anything: past both lines, `closedWhileOpen` must be true. It only makes the failure arrive sooner and say what happened, instead of waiting out another timeout after the box has gone.

The thread's results stay safe to read without `join()` or the `done` flag. A `wait_for` that reports `ready` synchronizes with the completion of the work, so `seen` is fully written once `HasEnded()` is true. `HasEnded` with its default limit of 0 ms also works as a `QTRY` condition, because the macro serves events between its evaluations.

The clean-up only matters on failure, so the passing tests would never exercise it, and it needs cases of its own. One lets work loop until `ReadTarget()` gives an empty server text, checks that it is still running after 20 ms, leaves the scope, and expects the work to have ended. The other queues an error box that nobody dismisses under a 50 ms limit, and expects `OpenErrorBoxes()` to go from 1 to 0 with no box left visible. Both rest on documented behaviour of the operations, so they should pass with the program as it stands.

@@ -39,6 +39,35 @@
 
 const QByteArray NoListenersWithLog = "[Proxy]\nLocalPort=0\nTCPIP=0\nIPX=0\nDebug=1\n";
 
+// Work on an endpoint's thread. A failed check leaves the test at once, maybe
+// while the work still runs: the destructor then closes the window, after
+// which every operation returns, and serves the event loop until the work has
+// ended. So the test fails, instead of hanging or ending the program. What
+// the event loop may still touch must be declared before the work.
+class EndpointWork {
+public:
+    template <typename Work>
+    EndpointWork(RelayWindow& window, Work work)
+        : Window(window), Result(std::async(std::launch::async, std::move(work))) {}
+    ~EndpointWork() {
+        if (HasEnded()) return;
+        Window.close();
+        while (!HasEnded(10ms)) QCoreApplication::processEvents();
+    }
+    EndpointWork(const EndpointWork&) = delete;
+    EndpointWork& operator=(const EndpointWork&) = delete;
+
+    // Whether the work ends within limit; the event loop is not served
+    // meanwhile.
+    bool HasEnded(std::chrono::milliseconds limit = 0ms) const {
+        return Result.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    RelayWindow& Window;
+    std::future<void> Result;
+};
+
 }  // namespace
 
 class WindowOperationsInQtTest : public QObject {
@@ -50,6 +79,8 @@
 
     void OperationsFromAnEndpointThreadReachTheWindow();
     void NewLogLineIsScrolledIntoView();
+    void EndpointWorkLeftRunningEndsWithTheWindow();
+    void ErrorBoxNobodyDismissesIsEndedAtTheLimit();
     void ErrorBoxesOfOneTextDoNotWaitAndOnlyOneIsOpen();
     void OperationsReturnAtOnceAfterTheWindowClosed();
     void ClosingTheWindowEndsOpenAndQueuedErrorBoxes();
@@ -78,9 +109,8 @@
         std::string Server;
         std::string Port;
     } seen;
-    std::atomic<bool> done{false};
-
-    std::thread endpoint([&] {
+
+    const EndpointWork endpoint(window, [&] {
         operations.SetTargetFields(27001, "192.168.1.20");
         const relvane::WindowOperations::TargetTexts read = operations.ReadTarget();
         seen.Server = read.ServerText;
@@ -88,10 +118,8 @@
         operations.ShowLog("line from an endpoint");
         const relvane::WindowOperations::TargetTexts taken = operations.TakeTarget();
         if (taken.ServerText != read.ServerText || taken.PortText != read.PortText) seen.Server = "differs";
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    endpoint.join();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(endpoint.HasEnded(), 10000);
 
     QCOMPARE(seen.Server, std::string("192.168.1.20"));
     QCOMPARE(seen.Port, std::string("27001"));
@@ -129,7 +157,58 @@
     return boxes;
 }
 
+// Ends every error box that is open once limit has passed. A box runs its own
+// loop inside the test's wait, whose timeout cannot end it: without this, a
+// box that nobody dismisses would hold the test for good.
+class ErrorBoxLimit {
+public:
+    explicit ErrorBoxLimit(std::chrono::milliseconds limit) {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            const QList<QMessageBox*> boxes = VisibleBoxes();
+            for (QMessageBox* box : boxes) {
+                Ended = true;
+                box->reject();
+            }
+        });
+        Timer.start(limit);
+    }
+
+    bool EndedABox() const { return Ended; }
+
+private:
+    QTimer Timer;
+    bool Ended = false;
+};
+
 }  // namespace
+
+// Work that would run as long as the window is open, as when a failed check
+// leaves a test early: leaving the scope closes the window and ends the work.
+void WindowOperationsInQtTest::EndpointWorkLeftRunningEndsWithTheWindow() {
+    RelayWindow window;
+    window.ED_Address->setEditText("quake.example.net");
+    std::atomic<bool> ended{false};
+    {
+        const EndpointWork waiting(window, [&] {
+            // The reads give empty texts once the window has closed.
+            while (!window.Operations().ReadTarget().ServerText.empty()) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        QVERIFY(!waiting.HasEnded(20ms));
+    }
+    QVERIFY(ended.load());
+}
+
+void WindowOperationsInQtTest::ErrorBoxNobodyDismissesIsEndedAtTheLimit() {
+    RelayWindow window;
+    QVERIFY(ShowWithoutPainting(window));
+    ErrorBoxLimit boxLimit(50ms);
+    window.Operations().ShowErrorBoxWithoutWaiting("Error : nobody dismisses this");
+    QCOMPARE(window.Operations().OpenErrorBoxes(), size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(window.Operations().OpenErrorBoxes(), size_t{0}, 10000);
+    QVERIFY(boxLimit.EndedABox());
+    QVERIFY(VisibleBoxes().isEmpty());
+}
 
 // Many endpoints fail with the same text while nobody dismisses the box: none
 // of them waits, one box is open, and the repeats are counted in the log
@@ -139,14 +218,17 @@
     QVERIFY(ShowWithoutPainting(window));
     const std::string text = "Error : Server Send Error WSAError : 111";
     constexpr int Calls = 100;
-    // Nothing serves the event loop here: a call that waited would hang.
-    std::future<void> failing = std::async(std::launch::async, [&] {
+    // Nothing serves the event loop here: a call that waited would not end.
+    const EndpointWork failing(window, [&] {
         for (int i = 0; i < Calls / 2; ++i) {
             window.Operations().ShowErrorBox(text);
             window.Operations().ShowErrorBoxWithoutWaiting(text);
         }
     });
-    QCOMPARE(failing.wait_for(10s), std::future_status::ready);
+    QVERIFY(failing.HasEnded(10s));
+    // Should the inspector below never come to dismiss the box, this ends it,
+    // and the checks of what the inspector saw fail.
+    ErrorBoxLimit boxLimit(10s);
     QCOMPARE(window.Operations().OpenErrorBoxes(), size_t{1});
 
     QString title, boxText, buttonText;
@@ -161,8 +243,8 @@
         if (boxes.isEmpty()) return;
         if (!logWentOn) {
             // The log goes on while the box is open.
-            std::thread([&] { window.Operations().ShowLog("served meanwhile"); }).join();
-            logWentOn = true;
+            const EndpointWork logging(window, [&] { window.Operations().ShowLog("served meanwhile"); });
+            logWentOn = logging.HasEnded(10s);
             return;
         }
         if (LogLines(*window.Memo1).last() != "served meanwhile") return;
@@ -241,12 +323,16 @@
     });
     closer.start(20);
 
-    std::future<void> endpoint = std::async(std::launch::async, [&] {
+    const EndpointWork endpoint(window, [&] {
         window.Operations().ShowErrorBox("Error : Server Send Error WSAError : 111");
         window.Operations().ShowErrorBoxWithoutWaiting("Error : Client Send Error WSAError : 10054");
     });
-    QCOMPARE(endpoint.wait_for(10s), std::future_status::ready);
-    QTRY_VERIFY_WITH_TIMEOUT(closedWhileOpen, 10000);
+    QVERIFY(endpoint.HasEnded(10s));
+    // Should two boxes never be open together, the closer leaves the one that
+    // is: this ends it.
+    ErrorBoxLimit boxLimit(10s);
+    QTRY_VERIFY_WITH_TIMEOUT(closedWhileOpen || boxLimit.EndedABox(), 10000);
+    QVERIFY2(!boxLimit.EndedABox(), "an error box was still open after 10 seconds");
     // The close ran inside the inner box's loop; back here, every loop has returned.
     window.Operations().ShowErrorBoxWithoutWaiting("Error : too late");
     QCoreApplication::processEvents();
@@ -339,7 +425,14 @@
     QElapsedTimer floodClock;
     floodClock.start();
     std::atomic<int> logged{0};
-    std::future<void> flood = std::async(std::launch::async, [&] {
+    // What the timer below writes. Declared before the flood: after a failed
+    // check, ending the flood serves the event loop, where the timer may
+    // still fire.
+    QElapsedTimer timerClock;
+    qint64 timerDelay = -1;
+    int loggedWhenFired = 0;
+    qint64 shownWhenFired = -1;
+    const EndpointWork flood(window, [&] {
         for (int i = 0; i < FloodLines; ++i) {
             // Paces the flood to the window: nothing is dropped.
             while (operations.PendingLines() >= limit) std::this_thread::sleep_for(1ms);
@@ -351,11 +444,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged.load() > 2 * int(limit) && operations.PendingLines() > limit / 2, 60000);
 
     // A real timer, not a queued call: it fires only when the loop turns.
-    QElapsedTimer timerClock;
-    qint64 timerDelay = -1;
-    int loggedWhenFired = 0;
     const qint64 shownAtStart = FloodLineNumber(LogLines(*window.Memo1).last());
-    qint64 shownWhenFired = -1;
     timerClock.start();
     QTimer::singleShot(1, &window, [&] {
         timerDelay = timerClock.elapsed();
@@ -379,7 +468,7 @@
     // The fields follow on the UI thread, in the order of the queued work.
     QTRY_COMPARE_WITH_TIMEOUT(window.ED_Address->currentText(), "10.0.0.7", 60000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(flood.wait_for(0s) == std::future_status::ready, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(flood.HasEnded(), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(operations.PendingLines(), size_t{0}, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window.Memo1).last(), QString::fromStdString(FloodLine(FloodLines - 1)), 60000);
     qInfo("flood of %d lines: %lld ms; timer after %lld ms (%lld lines shown meanwhile), set answered after %lld ms",
